The rule that decides who serves a posted command (the pump, the waker, or nobody while a foreign loop runs) rests on five loose globals that the waker, the loop scopes and three pump functions handle directly. PumpMessage, WaitForEvents and PumpWaitingMessage each write out the same save, count and restore steps around Qt's event pass. A slip in one copy could leave a command waiting behind an open dialog, or run it in the wrong loop. I want that rule stated in one place and the pump bookkeeping kept once, with commands served when and where they are today.

Who serves a queued item depends on which loops are under way when its wake-up arrives. Today that state is five separate globals: g_modalDepth, g_pumpDepth, g_modalDepthAtPump, g_foreignLoopDepth and g_wakeDeferred. The waker reads four of them and sets the fifth, the two scope classes change three, and the three pump functions handle the rest. No single place says what a valid combination is or what follows from it.

The decision has three outcomes. If a foreign loop scope is alive, the wake-up is only remembered. Otherwise, if a pump is under way and no modal loop has begun inside it, the item is left to that pump. In the remaining cases the waker serves the item itself. In the waker's event handler this is spread over an early return and a negated boolean, servedByPump, so a reader has to put the three cases together.

The larger risk is in the pumps. PumpMessage, WaitForEvents and PumpWaitingMessage each save g_modalDepthAtPump, set it to the current modal depth, raise g_pumpDepth, call processEvents, lower g_pumpDepth and restore the saved value. The sequences differ only in the processEvents flags. If someone adds a fourth kind of wait and forgets the restore, the outer pump compares against the wrong depth, and the mistake shows only when a dialog and a nested pump overlap. The comment on g_pumpDepth has already drifted: it names PumpMessage and PumpWaitingMessage, while WaitForEvents raises the count as well.

I therefore want one small class, CLoopState, that owns the five values privately, with a single instance, g_loops. Its Server method answers the question directly with an ItemServer value: Pump, Waker or AfterForeignLoop. The waker asks once and acts on the answer, and the condition stands in one function with its explanation beside it.

The pump bookkeeping becomes one method, ProcessEventsAsPump, which takes the processEvents flags. PumpMessage and WaitForEvents pass AllEvents together with WaitForMoreEvents, and PumpWaitingMessage passes AllEvents alone. What surrounds the pass stays where it is, because it really differs: PumpMessage and PumpWaitingMessage go on to serve an item from the queue, PumpWaitingMessage takes the input serial beforehand, and WaitForEvents starts a timer.

I considered a guard object that each pump would construct before calling processEvents itself. It would also restore the values if an exception left the event loop. But every pump makes exactly one call between entering and leaving, so a guard would leave three copies of the same pair of statements. Qt does not support exceptions travelling through its event loop, so I would gain little from that protection. With a method, nobody can call processEvents and forget the accounting, as long as pumps go through it.

I also considered merging PumpMessage and PumpWaitingMessage into one function with a flag. Their results mean different things: according to the class's interface, PumpMessage answers FALSE once the quit has come, while PumpWaitingMessage answers TRUE when something was served. Combining them would hide that difference behind a parameter, so I share only the part that is the same.

Take a pump that begins at modal depth 0 and, during processEvents, opens a dialog that raises the depth to 1. A wake-up then arrives. Today g_pumpDepth is 1 and the test 1 <= 0 is false, so servedByPump is false and the waker serves the item. Under the new code Server finds no foreign loop, finds one pump, makes the same comparison of 1 with 0, and answers Waker. The item is served inside the dialog in both versions.

Now let a handler in that dialog call PumpWaitingMessage. The saved value is 0, the depth at the pump becomes 1 and the pump count becomes 2. A wake-up delivered in that inner pass compares 1 <= 1 and is left to the inner pump. When the pass returns, the count drops to 1 and the value goes back to 0, so the dialog's next wake-up is again handled by the waker. ProcessEventsAsPump keeps the saved value in a local variable, so each nested call holds its own copy and nesting works to any depth.

For foreign loops, suppose two scopes are alive and three wake-ups arrive. Today each one sets g_wakeDeferred and returns. The inner destructor lowers the depth from 2 to 1 and returns. The outer one lowers it to 0, clears the flag and posts one wake-up if an application exists and its queue is not empty. With the new code, LeaveForeignLoop answers false at the first end and true at the second, clearing the flag as it does so. The destructor then makes the same checks on the application and its queue before calling Wake.

The order inside LeaveForeignLoop matters. The depth has to fall on every call, even when no wake-up was deferred, and the flag must be cleared only when the outermost scope ends. If the flag were cleared at depth 1, the outer scope would post nothing and the item could stay in the queue with no event to announce it. If the queue has been emptied in the meantime, the flag is still cleared and nothing is posted, exactly as now.

Foreign loops also have to be tested before pumps in Server. A foreign loop will often run while a pump is under way, for instance when an event handler called from the pump's processEvents calls into a library. If the pump test came first, such a wake-up could be consumed without being remembered. The present handler has the same precedence through its early return, and the order of the two conditions in Server preserves it.

CModalLoopScope keeps its behaviour: construction raises the depth, destruction lowers it before calling ReactivateAfterModalLoop, and Depth still answers the current modal depth. The class's members have constant initial values, so g_loops is ready as early as the separate globals were. These counts are plain integers today and should belong to the user-interface thread alone, so I add no locking and say in the class comment which thread they describe.

Since no result is meant to change, tests should pin the serving rule. One posts a command while a CModalLoopScope is alive inside a pump and expects it to be served before the pump returns. A second runs PumpWaitingMessage inside that modal scope, then posts another command and expects the modal loop to serve it, which proves the restore. A third nests two CForeignLoopScope objects and expects nothing to be served until after the outer one ends. A last one checks that an item posted during WaitForEvents is still queued when that call returns.

@@ -29,13 +29,69 @@
 namespace
 {
 CWinApp* g_pApp = nullptr;
-int g_modalDepth = 0;
-int g_pumpDepth = 0;          // PumpMessage/PumpWaitingMessage calls under way
-// Each pump saves the previous value and restores it on return, so nested pumps each see the modal
-// depth at which they began.
-int g_modalDepthAtPump = 0;   // modal depth when the innermost pump began
-int g_foreignLoopDepth = 0;   // CForeignLoopScope objects alive
-bool g_wakeDeferred = false;  // a wake-up came while one was
+
+// Who serves a queued item while the loops under way stand as they do.
+enum class ItemServer
+{
+    Pump,             // the innermost pump, once its processEvents returns
+    Waker,            // the waker: no pump runs, or a modal loop began inside the innermost one
+    AfterForeignLoop  // nobody until the outermost CForeignLoopScope ends
+};
+
+// The pumps, modal loops and foreign loops under way on the user-interface thread, and the rule
+// that follows from them.
+class CLoopState
+{
+public:
+    void EnterModalLoop() { ++m_modalDepth; }
+    void LeaveModalLoop() { --m_modalDepth; }
+    int ModalDepth() const { return m_modalDepth; }
+
+    void EnterForeignLoop() { ++m_foreignLoopDepth; }
+    // True when the outermost scope ended and a wake-up was deferred meanwhile, which is then
+    // forgotten. With depth 2 falling to 1 the flag stays set for the outer scope.
+    bool LeaveForeignLoop()
+    {
+        if (--m_foreignLoopDepth > 0)
+            return false;
+        const bool deferred = m_wakeDeferred;
+        m_wakeDeferred = false;
+        return deferred;
+    }
+    void DeferWake() { m_wakeDeferred = true; }
+
+    // One pass of Qt's events on behalf of a pump. The previous value is saved and restored on
+    // return, so nested pumps each see the modal depth at which they began.
+    void ProcessEventsAsPump(QEventLoop::ProcessEventsFlags flags)
+    {
+        const int savedModal = m_modalDepthAtPump;
+        m_modalDepthAtPump = m_modalDepth;
+        ++m_pumpDepth;
+        QCoreApplication::processEvents(flags);
+        --m_pumpDepth;
+        m_modalDepthAtPump = savedModal;
+    }
+
+    // Example: a pump began at modal depth 0 and a dialog opened inside it raised the depth to 1.
+    // Because 1 > 0, the waker serves the item, since that pump's processEvents does not return
+    // while the dialog runs.
+    ItemServer Server() const
+    {
+        if (m_foreignLoopDepth > 0)
+            return ItemServer::AfterForeignLoop;
+        if (m_pumpDepth > 0 && m_modalDepth <= m_modalDepthAtPump)
+            return ItemServer::Pump;
+        return ItemServer::Waker;
+    }
+
+private:
+    int m_modalDepth = 0;
+    int m_pumpDepth = 0;          // ProcessEventsAsPump calls under way
+    int m_modalDepthAtPump = 0;   // modal depth when the innermost pump began
+    int m_foreignLoopDepth = 0;   // CForeignLoopScope objects alive
+    bool m_wakeDeferred = false;  // a wake-up came while one was
+};
+CLoopState g_loops;
 
 // Posted once per Wake call, so several can be on their way at the same time, unlike the arrival
 // event.
@@ -70,18 +126,15 @@
         }
         if (event->type() != kWakeEvent)
             return QObject::event(event);
+        const ItemServer server = g_loops.Server();
         // Only a flag is kept, however many wake-ups arrive; the outermost scope's destructor
         // posts one wake-up, and the queue is then served one item per event.
-        if (g_foreignLoopDepth > 0)
+        if (server == ItemServer::AfterForeignLoop)
         {
-            g_wakeDeferred = true;
+            g_loops.DeferWake();
             return true;
         }
-        // Example: a pump began at modal depth 0 and a dialog opened inside it raised the depth to
-        // 1. Because 1 > 0, the waker serves the item itself, since that pump's processEvents does
-        // not return while the dialog runs.
-        const bool servedByPump = g_pumpDepth > 0 && g_modalDepth <= g_modalDepthAtPump;
-        if (!servedByPump && !m_pApp->m_queue.empty())
+        if (server == ItemServer::Waker && !m_pApp->m_queue.empty())
         {
             m_pApp->ServeOne();
             // Reposting serves what is left one item per event, so Qt's other events that are
@@ -96,23 +149,19 @@
     CWinApp* m_pApp;
 };
 
-CModalLoopScope::CModalLoopScope() { ++g_modalDepth; }
+CModalLoopScope::CModalLoopScope() { g_loops.EnterModalLoop(); }
 CModalLoopScope::~CModalLoopScope()
 {
-    --g_modalDepth;
+    g_loops.LeaveModalLoop();
     ReactivateAfterModalLoop();
 }
-int CModalLoopScope::Depth() { return g_modalDepth; }
-
-CForeignLoopScope::CForeignLoopScope() { ++g_foreignLoopDepth; }
+int CModalLoopScope::Depth() { return g_loops.ModalDepth(); }
+
+CForeignLoopScope::CForeignLoopScope() { g_loops.EnterForeignLoop(); }
 CForeignLoopScope::~CForeignLoopScope()
 {
-    // Only the end of the outermost scope replays a deferred wake-up: with depth 2 falling to 1
-    // this returns, and the flag stays set for the outer scope.
-    if (--g_foreignLoopDepth > 0 || !g_wakeDeferred)
-        return;
-    g_wakeDeferred = false;
-    if (g_pApp != nullptr && !g_pApp->m_queue.empty())
+    // Only the end of the outermost scope replays a deferred wake-up.
+    if (g_loops.LeaveForeignLoop() && g_pApp != nullptr && !g_pApp->m_queue.empty())
         g_pApp->Wake();
 }
 
@@ -317,12 +366,7 @@
         ServeOne();
         return !m_bQuit;
     }
-    const int savedModal = g_modalDepthAtPump;
-    g_modalDepthAtPump = g_modalDepth;
-    ++g_pumpDepth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --g_pumpDepth;
-    g_modalDepthAtPump = savedModal;
+    g_loops.ProcessEventsAsPump(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The wait was typically ended by the wake-up that came with a new item; the waker left that
     // item to this pump, which serves it here.
     if (!m_queue.empty() && !m_bQuit)
@@ -340,12 +384,7 @@
     // Single-shot, so the longest wait is dwMilliseconds; any earlier event also ends it.
     timer.setSingleShot(true);
     timer.start(static_cast<int>(dwMilliseconds));
-    const int savedModal = g_modalDepthAtPump;
-    g_modalDepthAtPump = g_modalDepth;
-    ++g_pumpDepth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --g_pumpDepth;
-    g_modalDepthAtPump = savedModal;
+    g_loops.ProcessEventsAsPump(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 BOOL CWinApp::PumpWaitingMessage()
@@ -360,13 +399,8 @@
     // The input serial is compared before and after the pass: the result is TRUE when input
     // arrived or an item was served.
     const unsigned long before = InputEventSerial();
-    const int savedModal = g_modalDepthAtPump;
-    g_modalDepthAtPump = g_modalDepth;
-    ++g_pumpDepth;
     // No WaitForMoreEvents flag: this pass returns at once when nothing is pending.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_pumpDepth;
-    g_modalDepthAtPump = savedModal;
+    g_loops.ProcessEventsAsPump(QEventLoop::AllEvents);
     if (!m_queue.empty() && !m_bQuit)
     {
         ServeOne();
